The decimal benchmarks time comparison only between values that share one scale. Decimals also compare by value across scales, where 1.50 equals 1.5, and that cost does not appear in the report for either size. Please measure comparison of decimals whose scales differ, for 18 and for 28 digits, and make one pair in four equal in value at two different scales. Set a plain comparison of doubles holding the same numbers beside each measurement. The report gains these entries, and filters on 18/ or 28/ pick them up. Existing benchmark names and what they measure stay as they are.

The comparison part of the report has four entries today: Decimal18/compare_same_scale and Decimal28/compare_same_scale, each with an integer anchor beside it. The comment in BM_DecimalCompareSameScale says what the pairs are: values with one scale, one in four equal. That covers the case where two stored integers can be compared as they stand. It leaves out the case where they cannot.

The header documents ZvDecimalImpl<N>::compare as ordering by value whatever the scales, with 1.50 equal to 1.5. The first of these is stored as integer 150 with scale 2, the second as integer 15 with scale 1, so comparing the integers alone gives the wrong answer. The function probably has to bring both to a common scale first, and that is most likely where its time goes. Nothing in the current report shows this cost, so a slowdown there would pass unnoticed.

The simplest addition would compare neighbours of data<N>() with the scales they were given. I do not want only that. Numbers with independent scales usually differ by orders of magnitude, so an implementation may settle many of those pairs early. Equal values at different scales are the demanding case, because no digit and no magnitude separates them. I therefore keep the one-in-four share of equal pairs that the same-scale benchmark has, and make those pairs differ in scale.

Equal pairs cannot be made by copying a neighbour and changing m_nScale. Integer 15 is 1.5 at scale 1 but 0.15 at scale 2, so the copy would hold another number. The integer has to grow by the matching power of ten, and doing that on the words of m_integer would repeat the decimal library's arithmetic inside a benchmark. Text does it for free: convertFrom takes the scale from the number of fraction digits in the text, and trailing zeros count.

The values have 18 or 28 significant digits, which is the full PRECISION, so zeros cannot simply be appended to them. I take the first half of the digits instead. In each group of four, the third text becomes that half without a point, and the fourth becomes the same half followed by a point and equally many zeros. The longer text then uses exactly PRECISION digits, so convertFrom neither rounds nor throws ZIZOD_OVERFLOW.

Take N = 2 with the digits 123456789012345678 and a negative sign at index 3. The new texts at indices 2 and 3 are -123456789 and -123456789.000000000. They convert to integer -123456789 at scale 0 and integer -123456789000000000 at scale 9, and compare must return 0 for them. In the present same-scale benchmark an equal pair shares its scale as well as its value, so its integers are identical and no such alignment is needed. For N = 3 the split is 14 digits and 14 zeros, so the equal pairs have scales 0 and 14.

The other half of the texts stays as data<N>() made it. Two neighbours there can happen to have the same scale, and I leave those pairs in: they are a small minority, and removing them would complicate the set without changing what it measures. The sign of each equal pair comes from the decimal at the fourth index, so negative numbers remain in the mix.

The anchor needs some thought. An integer anchor fits the same-scale case, but across scales it would need its own rescaling. A number of 28 digits raised by up to 28 powers of ten can reach 56 digits, which no 128-bit integer holds, so such an anchor could not serve both sizes. A double carries its own scale and is what a program would probably use in place of the decimal, so a three-way compare of doubles is the fair neighbour. It is not exact for 28 digits, but it answers how much the exact comparison costs.

Both new benchmarks have to see the same numbers in the same order, or the ratio between them means little. For that reason the texts come from one function, mixedScaleTexts, and each benchmark converts them in its own way before its loop. The doubles of an equal pair are also equal: 9 or 14 digits form an integer below 2^53, which a double holds exactly, and the added zeros do not change the number. Building each vector in a static initialiser ahead of the loop keeps the conversions out of the timing.

The existing helper compareIntegers already has the body I need, (a > b) - (a < b), and it is marked noinline so that the anchor pays for a call. It works unchanged for doubles: 1.5 and 2.5 give 0 - 1 = -1, just as 3 and 5 do. Two NaN operands would yield 0, but the texts are ordinary decimal numbers, so none occur. Its name would be misleading once doubles pass through it, so I rename it compareNumbers and adjust its call in BM_IntegerCompare. Its arithmetic and the integer results stay the same.

The report gains four entries, named by the existing pattern: Decimal18/compare_mixed_scale and Anchor18/double_compare, and the same two for 28. Filters on 18/ or 28/ therefore include them, and the four present compare entries keep their names. The comment at the top says that every benchmark walks the same 1024 values, which needs a qualification because half of the places hold shorter numbers in the new set. The comment that lists only integer compares as anchors has to mention doubles too.

A benchmark asserts nothing, so a check belongs outside the timed loop, for instance once while trying the change. For both sizes, compare should return 0 at indices 2, 6, 10 and so on, which is 256 of the 1024 pairs, and the double anchor should return 0 at those indices as well. It is also worth confirming that the scales of each such pair are 0 and 9, or 0 and 14. If convertFrom ever dropped trailing zeros, the pairs would still be equal but the benchmark would quietly stop measuring what its name says.

@@ -2,7 +2,9 @@
 // standard conversions of integers and doubles with the same digits and a
 // 128-bit integer printed and read in 10^19 pieces.
 //
-// Every benchmark walks the same 1024 values, one per iteration.
+// Every benchmark walks the same 1024 values, one per iteration. The compares
+// across scales put shorter numbers in half of the places, so that equal
+// values meet at different scales.
 #include <zededoze/zvdecimal.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Times turning decimals into text and back and comparing them, for 18 digits (N = 2) and 28
-// digits (N = 3), against std::to_chars, std::from_chars and plain integer compares. data<N>()
+// digits (N = 3), against std::to_chars, std::from_chars and plain compares of integers and
+// doubles. data<N>()
 // builds each value once in all its forms, at the same index in each vector, from a generator
 // seeded with N. Decimals and anchors therefore work on the same digits, and these repeat from run
 // to run. The data is made on first use, before the timed loop begins.
@@ -245,6 +248,27 @@
     }
 }
 
+// The numbers for the compares across scales, as text so that decimals and doubles are made from
+// the same ones. They are the texts of data<N>() except for the last two of every four, which are
+// one number at two scales: 123456789 and 123456789.000000000 for N = 2.
+template <int N>
+std::vector<std::string> mixedScaleTexts()
+{
+    const Data<N>& d = data<N>();
+    std::vector<std::string> texts(d.texts);
+    // Half of the digits before the point and as many zeros after it just fill the precision.
+    const std::size_t half = ZvDecimalFixed<N>::PRECISION / 2;
+    for (std::size_t i = 3; i < texts.size(); i += 4) {
+        std::string text;
+        if (d.decimals[i].m_integer.isNegative())
+            text += '-';
+        text += d.integerTexts[i].substr(0, half);
+        texts[i - 1] = text;
+        texts[i] = text + '.' + std::string(half, '0');
+    }
+    return texts;
+}
+
 template <int N>
 void BM_DecimalCompareSameScale(benchmark::State& state)
 {
@@ -270,9 +294,32 @@
     }
 }
 
-// The integer anchors: a three-way compare behind a call, as the decimal's is.
+template <int N>
+void BM_DecimalCompareMixedScale(benchmark::State& state)
+{
+    // One pair in four is equal in value at two scales. The other scales are random, so a few
+    // neighbours share one by chance.
+    static const std::vector<ZvDecimalFixed<N>> values = [] {
+        std::vector<ZvDecimalFixed<N>> v;
+        for (const std::string& text : mixedScaleTexts<N>()) {
+            ZvDecimalFixed<N> value;
+            // Trailing zeros count towards the scale, so equal numbers keep different scales.
+            value.convertFrom(text.c_str(), nullptr, '\0', '.');
+            v.push_back(value);
+        }
+        return v;
+    }();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int order = ZvDecimalImpl<N>::compare(values[i], values[(i + 1) & (kCount - 1)]);
+        benchmark::DoNotOptimize(order);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// The compare anchors: a three-way compare behind a call, as the decimal's is.
 template <class T>
-[[gnu::noinline]] int compareIntegers(const T& a, const T& b)
+[[gnu::noinline]] int compareNumbers(const T& a, const T& b)
 {
     // Gives -1, 0 or 1; for 3 and 5 it is 0 - 1 = -1. Unlike a - b it cannot overflow.
     return (a > b) - (a < b);
@@ -299,7 +346,25 @@
     }();
     std::size_t i = 0;
     for (auto _ : state) {
-        const int order = compareIntegers<T>(values[i], values[(i + 1) & (kCount - 1)]);
+        const int order = compareNumbers<T>(values[i], values[(i + 1) & (kCount - 1)]);
+        benchmark::DoNotOptimize(order);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// The anchor across scales: a double carries its own scale, so nothing has to be aligned.
+template <int N>
+void BM_DoubleCompare(benchmark::State& state)
+{
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        for (const std::string& text : mixedScaleTexts<N>())
+            v.push_back(std::strtod(text.c_str(), nullptr));
+        return v;
+    }();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int order = compareNumbers<double>(values[i], values[(i + 1) & (kCount - 1)]);
         benchmark::DoNotOptimize(order);
         i = (i + 1) & (kCount - 1);
     }
@@ -323,8 +388,12 @@
 BENCHMARK(BM_FromCharsDouble<3>)->Name("Anchor28/from_chars_double");
 BENCHMARK(BM_DecimalCompareSameScale<2>)->Name("Decimal18/compare_same_scale");
 BENCHMARK(BM_IntegerCompare<2>)->Name("Anchor18/int64_compare");
+BENCHMARK(BM_DecimalCompareMixedScale<2>)->Name("Decimal18/compare_mixed_scale");
+BENCHMARK(BM_DoubleCompare<2>)->Name("Anchor18/double_compare");
 BENCHMARK(BM_DecimalCompareSameScale<3>)->Name("Decimal28/compare_same_scale");
 BENCHMARK(BM_IntegerCompare<3>)->Name("Anchor28/int128_compare");
+BENCHMARK(BM_DecimalCompareMixedScale<3>)->Name("Decimal28/compare_mixed_scale");
+BENCHMARK(BM_DoubleCompare<3>)->Name("Anchor28/double_compare");
 
 
 // The standard main is enough, since data<N>() and the static vectors are built when a benchmark
